When someone has to tell support which account, plan, add-ons and application version they are working with, the settings screen makes them collect it piece by piece: each account value sits in its own label and has to be selected separately. Please offer a button in the application card that puts these details on the clipboard as readable plain text, one item per line: the account rows, the connected add-ons with their state, and the version. A detail without a value should still be recognisable as missing. The user should get a short notice that the text was copied.

The settings page already holds what a support conversation usually starts with, but only as separate widgets. In the account grid every value is a label of its own with `Qt::TextSelectableByMouse`, so a mouse selection covers one value at a time and leaves out the name of the row beside it. To pass on five account rows, a user makes five selections and types the row names by hand. An add-on's state is a further label with its own text, and its red or green colour does not survive in plain text anyway.

What is missing is one action that yields the whole set as text. I let `build()` collect the lines while it creates the widgets, in a `QStringList` called `summary` that is declared just before the account card. Each section appends its own lines, so the copied text follows the order of the page: account, add-ons, version. Since the data already passes through there, nothing has to be kept in the screen between refreshes.

The alternative is to walk the finished page with `findChildren<QLabel *>()` on click and join the label texts. I reject that because the names and the values are separate labels, and the pairing would have to be reconstructed from the layout or from object names. Another option is to store the profile in a member and format it on demand. That needs a new member in the class declaration and a second piece of code that decides how each value reads, and the two could drift apart. Appending `row.value` right where it is placed in the grid keeps the screen and the copy in step.

The formatting of one line lives in a small helper, `summaryLine()`. It joins the label and the value with a colon, and it runs the value through `simplified()`, because a line break inside a received name would otherwise split one item over two lines. The price is that repeated blanks inside a value become one blank in the copy, while the label on screen keeps its text. An empty value is written as "—", so the reader can tell "nothing was received" from a line that was cut off.

Take a profile whose plan label is "Базовый" and whose only add-on is "Склад" with `active` set to false. Today the page shows these as separate labels, and the add-on's state label says "истекло" in red. With the new code the page looks the same in those places, and the copied text contains the lines "Тариф: Базовый" and "Подключённое решение: Склад (истекло)". If the plan label is missing, `row.value` is empty, the screen shows a blank value as before, and the copy says "Тариф: —".

With no add-ons the page shows the `settingsNoAddons` label, and the summary gets the line "Подключённые решения: нет", so the absence is stated in the text too. For existing add-ons I move the state text into a constant, `stateText`, because the label and the summary now both need it; the label's size, weight and colour remain what they are. An add-on without a title gives "Подключённое решение: (активно)", which is sparse but still shows that an entry exists.

The page can also be built without a profile. The button stays enabled then, because the version alone is worth copying. The account lines repeat whatever the rows say in that case, which is mostly the dash. I do not try to be smarter than the page here: the copy should never claim something other than what the user sees.

The button goes under the update button, with the same minimum height and left alignment. I do not put the two side by side, because a row of two captions needs more width, and a narrow window should not cut one of them off. The click handler captures the joined text by value. A refresh creates a new button with a new text, so the captured one always belongs to the page on which the button stands. The handler only sets the clipboard and posts a notice; it does not rebuild the page, so it does not delete the button that is emitting the signal.

The confirmation uses `NoticeHost::post()` with the default tone, three seconds and the fixed style, which are the values the update check probably uses for its ordinary notices as well. Without a notice the click would have no visible effect at all, and the user would have to paste somewhere to find out whether it worked. The only new header I need is for `QClipboard`, together with `QGuiApplication` for access to it.

A test should refresh the screen with a profile that has one active and one expired add-on, click `settingsCopySummary`, and compare the whole clipboard text, including the order of the lines. Further cases should pin the dash for a missing plan label, the "нет" line for an empty add-on list, a value containing a line break that stays on one line, and the notice in the log of the window's `NoticeHost`. A second refresh with another profile, followed by a click on the new button, should copy the new values.

@@ -20,7 +20,9 @@
 #include "widgets/notice_host.h"
 #include "widgets/update_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -57,6 +59,24 @@
     }
     column->addWidget(card);
     return layout;
+}
+
+// One line of the text that the copy button puts on the clipboard. Line breaks inside a value
+// become blanks, so every item keeps to its own line; an empty value is written as a dash, so that
+// it reads as missing and not as cut off.
+QString summaryLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("—") : text);
+}
+
+// Copies the text and says so at the foot of the screen's window, because the click has no other
+// visible effect.
+void copySummary(QWidget *screen, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    NoticeHost::post(screen, QStringLiteral("Сведения скопированы"), NoticeTone::Default, std::chrono::seconds(3),
+                     false);
 }
 
 // Both parameters are taken by value because they must live in the coroutine's own frame:
@@ -149,6 +169,10 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
     column->addWidget(CrmTheme::sectionHeader(QStringLiteral("Настройки"), QString(), page));
+
+    // The page's details as plain text for the copy button. The sections add their lines while they
+    // are built, so the text has the order and the values of the page.
+    QStringList summary;
 
     // Account.
     {
@@ -187,6 +211,7 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(label, r, 0);
             grid->addWidget(value, r, 1);
+            summary << summaryLine(QString::fromUtf8(row.label), row.value);
             ++r;
         }
         card->addLayout(grid);
@@ -201,6 +226,7 @@
                                          theme::textSecondary, page);
             none->setObjectName(QStringLiteral("settingsNoAddons"));
             card->addWidget(none);
+            summary << summaryLine(QStringLiteral("Подключённые решения"), QStringLiteral("нет"));
         }
         for (const QJsonValue &entry : addons) {
             // An entry that is not an object becomes an empty one and still gets a row, marked
@@ -221,8 +247,12 @@
             title->setObjectName(QStringLiteral("settingsAddonTitle"));
             // The stretch gives the title the spare width and pushes the state to the right edge.
             row->addWidget(title, 1);
-            auto *state = CrmTheme::label(expired ? QStringLiteral("истекло") : QStringLiteral("активно"), theme::smallPx,
-                                          600, expired ? theme::red : theme::green, page);
+            const QString stateText = expired ? QStringLiteral("истекло") : QStringLiteral("активно");
+            auto *state =
+                CrmTheme::label(stateText, theme::smallPx, 600, expired ? theme::red : theme::green, page);
+            // Plain text has no colours, so the state goes along in words.
+            summary << summaryLine(QStringLiteral("Подключённое решение"),
+                                   QStringLiteral("%1 (%2)").arg(textAt(addon, "title"), stateText));
             state->setObjectName(QStringLiteral("settingsAddonState"));
             row->addWidget(state);
             card->addLayout(row);
@@ -246,6 +276,17 @@
         // deleted, so rebuilds do not add up to several checks per click.
         connect(check, &QPushButton::clicked, this, &SettingsScreen::checkForUpdates);
         card->addWidget(check, 0, Qt::AlignLeft);
+
+        // The last line of the summary; the account and the add-ons have added theirs by now.
+        summary << summaryLine(QStringLiteral("Версия"), version);
+        auto *copy = new QPushButton(QStringLiteral("Скопировать сведения"), page);
+        copy->setObjectName(QStringLiteral("settingsCopySummary"));
+        copy->setMinimumHeight(40);
+        // The text is captured ready-made: the next build makes a new button with a text of its own.
+        connect(copy, &QPushButton::clicked, this,
+                [this, text = summary.join(QLatin1Char('\n'))] { copySummary(this, text); });
+        // Below the update button and not beside it, so that a narrow window cuts neither off.
+        card->addWidget(copy, 0, Qt::AlignLeft);
     }
 
     // Permissions.
